The randomized comparison of the ID index with plain paths in the tests is weaker than it looks. Its nodes always lie behind the containers beside them, and within one container they are entered in document order. An index that prefers the earliest entry there, or puts containers before nodes whatever their positions, would still pass. The comparison also never forgets a container. Make the tests cover nodes in front of, between and behind containers, nodes entered out of document order, and containers that are emptied and read again, so that ordering mistakes are caught.

The randomized test builds a tree of containers, enters twenty nodes with ID 1 and compares `site.find(1)` with the node that has the lexicographically least path. The comparison itself is sound. The fault is in the data: each node gets position `2000 + i`, while the comment beside that line says that every container position is below 1060. That choice keeps nodes and containers from sharing a place, but it also fixes how they are ordered.

Two things follow from `2000 + i`. Since `i` rises, two nodes in the same container are always entered in document order. And since 2000 exceeds all container positions, a node lying directly in a container always comes after whatever its sibling containers hold. The reference answer is right in all these cases, but half of the possible orderings never occur.

A small example shows it. Suppose the nodes for `i` equal to 0 and 1 both land in the root container. Today their paths are {2000} and {2001}, so the first stays the right answer. An index that kept the older of two nodes in one container, without looking at the position, would agree. The random part cannot tell that mistake from correct behaviour, however many rounds it runs.

The second blind spot is similar. With a container at root position 5 and a node directly in the root, the node is at 2000 or more, so anything in the container precedes it. An index that always ranked the contents of containers before plain nodes beside them would pass. In a real document a member with an ID can just as well stand in front of a nested field set, and then it has to win.

I therefore give the nodes positions from the range that the containers use. The new position is `59 - 3 * i`, plus 1000 for a random half. For `i` from 0 to 19 the base runs from 59 down to 2 and is distinct for each node, so two nodes cannot share a place even when they land in the same container. This matters because the order of two living nodes at one place would be undefined.

In the example above, when neither node gets the extra 1000, the paths become {59} and {56}. The reference then moves to the second node, and an index that kept the older one fails at once. When the first node gets 1000 and the second does not, or the other way round, both directions occur, so entering is neither always forwards nor always backwards.

A node may now have the same position as a container beside it. I want that rather than avoid it: such a node stands for the container's own node, and its path is a proper prefix of the paths inside. Lexicographic order puts a prefix first, which agrees with the rule in the container tree that a container comes before what it holds. No special case is needed in the reference.

The other gap is forgetting. The loop enters nodes and asks, but nothing is dropped, so the path comparison never meets a dead first node. Keeping just `least` and `first` cannot express this, because once the least node is gone the runner-up is needed. The reference has to remember all living nodes. I put that in a small `tPlainIndex`, which drops nodes by path prefix and finds the least by scanning. It is slow and simple, which is what a reference should be.

The comparison keeps `std::lexicographical_compare` together with the comment explaining why it is not `<`, since that reason about g++ 12 on big-endian machines applies wherever the paths are compared. The prefix test `isBelow` demands a strictly longer path, so the node at an emptied container's own place survives. That matches what the index promises: it forgets the nodes below the container at a place.

To empty containers, the test must name them as the index does, by parent number and position. I record that in `places` next to `sets`, with an empty entry for the root so that the indices agree. After the entries, the test walks over the containers in the order of making and empties about a quarter of those that do not lie below an emptied one, never the root. After each emptying it compares the index with the reference again.

One precondition needs care. When a container is emptied, the containers below it are gone and lose their numbers, so asking the index to forget a place inside one of them would use a number that is no longer valid. The test keeps the paths of emptied containers and skips any container below one of them. Parents come before their children in the order of making, so checking the earlier ones is enough.

Each emptied container is then added again at its old place and gets one node at position 0. I use the number that `add` returns instead of assuming it is the old one, although the container tree documents that an emptied container keeps it. This puts a new entry beside dead ones with the same ID. The reference holds nothing below that container at that moment, so its path cannot collide with another.

Random data shows that something is wrong, but a short fixed case says what. The new case enters nodes at {5, 2, 0}, {5, 1}, {5, 0} and {4}, and each one must replace the previous answer. It covers a node in front of a container, one in front of another node in the same container, and one in front of the whole outer container. A node at {6} and forgetting root position 5 must both leave {4} as the answer.

The case about older nodes also stops too early. It shows that the node at root position 0 is hidden while the inner container is open, but never asks again from the beginning. Asked from moment 0, the index has to give that outer node, since position 0 precedes the container at 1. This order of questions is allowed, because a later question may cover the entries of an enclosing container as well. The existing expectations there stay as they are, and the random test still has its check after each entry.

@@ -40,6 +40,41 @@
     // first container added.
     std::uint32_t m_uiRoot = m_tIndex.addContainer({}, true);
     std::vector<std::unique_ptr<CFields>> m_vNode;
+};
+
+using tPath = std::vector<std::uint32_t>;  // the positions that lead from the root to a place
+
+/// Whether the path leads into the container, directly or further down; that of the container itself does not.
+bool isBelow(const tPath& path, const tPath& container)
+{
+    return path.size() > container.size() && std::equal(container.begin(), container.end(), path.begin());
+}
+
+/// The living nodes of one ID with their paths, all of which are compared for each question.
+struct tPlainIndex
+{
+    struct tNode
+    {
+        tPath m_vPath;
+        CFields* m_pNode;
+    };
+    void forget(const tPath& container)
+    {
+        const auto gone = [&](const tNode& node) { return isBelow(node.m_vPath, container); };
+        m_vNode.erase(std::remove_if(m_vNode.begin(), m_vNode.end(), gone), m_vNode.end());
+    }
+    CFields* first() const
+    {
+        // Not "<": with g++ 12 and C++20 it compares a part only of such vectors on big-endian machines.
+        const auto isBefore = [](const tNode& a, const tNode& b)
+        {
+            return std::lexicographical_compare(a.m_vPath.begin(), a.m_vPath.end(), b.m_vPath.begin(), b.m_vPath.end());
+        };
+        const auto least = std::min_element(m_vNode.begin(), m_vNode.end(), isBefore);
+        return least == m_vNode.end() ? nullptr : least->m_pNode;
+    }
+
+    std::vector<tNode> m_vNode;
 };
 }  // namespace
 
@@ -59,13 +94,15 @@
 TEST(IdIndex, findsNothingThatIsOlderThanTheContainer)
 {
     tSite site;
-    site.enter(1, site.m_uiRoot, 0);
+    CFields* const outside = site.enter(1, site.m_uiRoot, 0);
     // now() is taken before the inner container is made: the node at root position 0 is older and
     // is not found, while the node entered afterwards is.
     const std::uint32_t opened = site.m_tIndex.now();
     EXPECT_EQ(site.find(1, opened), nullptr);
     CFields* const inside = site.enter(1, site.add(site.m_uiRoot, 1), 0);
     EXPECT_EQ(site.find(1, opened), inside);
+    // Asked for the root again, the older node counts, and it lies in front of the inner container.
+    EXPECT_EQ(site.find(1), outside);
 }
 
 TEST(IdIndex, ofSeveralTheFirstInTheDocumentIsFound)
@@ -84,6 +121,27 @@
     EXPECT_EQ(site.find(1), inFirst);
     site.m_tIndex.forget({site.m_uiRoot, 3});
     EXPECT_EQ(site.find(1), between);
+}
+
+TEST(IdIndex, aNodeComesBeforeWhatLiesBehindIt)
+{
+    tSite site;
+    // Entered from back to front: each node lies before the ones entered until then, be they in a
+    // container beside it or in the same container.
+    const std::uint32_t container = site.add(site.m_uiRoot, 5);
+    CFields* const deep = site.enter(1, site.add(container, 2), 0);
+    EXPECT_EQ(site.find(1), deep);
+    CFields* const beside = site.enter(1, container, 1);
+    EXPECT_EQ(site.find(1), beside);
+    CFields* const front = site.enter(1, container, 0);
+    EXPECT_EQ(site.find(1), front);
+    CFields* const outside = site.enter(1, site.m_uiRoot, 4);
+    EXPECT_EQ(site.find(1), outside);
+    // Neither a node behind it nor forgetting the container behind it changes the answer.
+    site.enter(1, site.m_uiRoot, 6);
+    EXPECT_EQ(site.find(1), outside);
+    site.m_tIndex.forget({site.m_uiRoot, 5});
+    EXPECT_EQ(site.find(1), outside);
 }
 
 TEST(IdIndex, aContainerComesBeforeWhatItHolds)
@@ -166,6 +224,7 @@
         tSite site;
         std::vector<std::vector<std::uint32_t>> paths{{}};
         std::vector<std::uint32_t> sets{site.m_uiRoot};
+        std::vector<tNodePlace> places{tNodePlace{}};  // of the containers; the root has none
         // Even rounds build deep trees by adding each container to one of the last three made; odd
         // rounds add to any container. Adding 1000 to half the positions means document order is
         // not the order of making.
@@ -176,27 +235,39 @@
                 deep ? paths.size() - 1 - random() % std::min<std::size_t>(paths.size(), 3) : random() % paths.size();
             std::vector<std::uint32_t> path = paths[in];
             path.push_back(i + static_cast<std::uint32_t>(random() % 2) * 1000);
+            places.push_back({sets[in], path.back()});
             sets.push_back(site.add(sets[in], path.back()));
             paths.push_back(path);
         }
-        std::vector<std::uint32_t> least;
-        CFields* first = nullptr;
-        for (int i = 0; i < 20; ++i)
+        tPlainIndex plain;
+        for (std::uint32_t i = 0; i < 20; ++i)
         {
             const std::size_t in = random() % paths.size();
             std::vector<std::uint32_t> path = paths[in];
-            // Node positions start at 2000, beyond every container position (each below 1060), so
-            // a node never shares a place with a container.
-            path.push_back(2000 + static_cast<std::uint32_t>(i));
-            CFields* const node = site.enter(1, sets[in], path.back());
-            // Not "<": with g++ 12 and C++20 it compares a part only of such vectors on big-endian machines.
-            if (first == nullptr || std::lexicographical_compare(path.begin(), path.end(), least.begin(), least.end()))
-            {
-                least = path;
-                first = node;
-            }
+            // Node positions lie in the range of the container positions, so a node may come before,
+            // between or behind the containers beside it, or be one of them. No two nodes share a place.
+            path.push_back(59 - 3 * i + static_cast<std::uint32_t>(random() % 2) * 1000);
+            plain.m_vNode.push_back({path, site.enter(1, sets[in], path.back())});
             // After each entry, the index must name the node with the least path entered so far.
-            ASSERT_EQ(site.find(1), first) << "round " << round;
+            ASSERT_EQ(site.find(1), plain.first()) << "round " << round;
         }
-    }
-}
+        // Some containers are emptied. The containers that lay in them are gone, too, and are skipped.
+        std::vector<tPath> emptied;
+        for (std::size_t at = 1; at < paths.size(); ++at)
+        {
+            const auto heldThis = [&](const tPath& container) { return isBelow(paths[at], container); };
+            if (random() % 4 != 0 || std::any_of(emptied.begin(), emptied.end(), heldThis))
+                continue;
+            site.m_tIndex.forget(places[at]);
+            plain.forget(paths[at]);
+            emptied.push_back(paths[at]);
+            ASSERT_EQ(site.find(1), plain.first()) << "round " << round << ", emptied " << at;
+            // The container is read again and now holds one new node.
+            tPath path = paths[at];
+            path.push_back(0);
+            const std::uint32_t again = site.add(places[at].m_uiContainer, places[at].m_uiPosition);
+            plain.m_vNode.push_back({path, site.enter(1, again, 0)});
+            ASSERT_EQ(site.find(1), plain.first()) << "round " << round << ", read again " << at;
+        }
+    }
+}
